The rate formatters build their text by appending to a string in place, and the "amount, slash, bottom unit" step is written out three times. Two of those copies append through an optional that may be empty, and the difference between "5/day" and "5% / year" sits in bare string literals far apart. Please have that step stated once, with the two forms of the slash easy to compare and the parts of the unit amount readable by name. The output must stay exactly as it is, including giving nothing where the amount can't be formatted.

The three kinds of rate share one shape: an amount, a slash and the unit the rate is per. The present code states that shape three times. formattedDecimalRate makes a std::string and returns text.append("/").append(formattedBottomUnit(perUnit, context)). The unit rate and the percentage rate each hold an optional called text, mutate it behind an if (text), and then return it whether or not the append happened.

That last form is the awkward part. The return statement looks the same in both cases, so the reader has to work out that an empty optional skips the append and is then returned empty. The unit rate needs a comment to say so. The percentage rate has the same behaviour without that explanation. In addition, the one intended difference between the kinds, the blanks around the slash for a percentage, is only a literal inside an append chain, a good way from the literals it differs from.

I want one function in the anonymous namespace, formattedRate, that takes the optional amount, the slash, the bottom unit and the context. It returns std::nullopt at once if the amount is empty, and otherwise appends the slash and the bottom unit and returns the amount. Each formatter then only has to produce its own amount. The two slashes become the constants kSlash and kSpacedSlash, declared next to each other, with the comment that explains why they differ.

The second parameter could be a bool for "with blanks", but a bare true or false at the call would tell the reader less than a named constant. std::optional::transform would express the mapping directly, but it belongs to C++23, and nothing here tells me that the project builds with more than C++20. An early return inside an ordinary function is just as clear and needs no newer standard.

I pass the TCUnit to formattedRate rather than the finished bottom unit text, and this matters for two reasons. Today formattedBottomUnit runs only after the amount exists, and does not run at all when there is no amount. If its result were an argument, it would be computed in every case, and its order relative to the formatting of the amount would be unspecified. signReplacing returns a pointer that stays good only while the context does and no other locale is asked for, so I prefer to look the sign up last and copy it immediately, as the code does now.

The unit rate also builds its UnitExpression from a braced list of three values, where the meaning of the last one can only be read from the name of the member passed in. UnitExpression is a plain aggregate with the members value, unit and prefersCompoundUnitFormatting, so C++20 designated initializers can name them. The same values go into the same members, and the amount is still passed to UnitExpressionResultFormatter::formatted with the same context.

Take a decimal rate of 5 per day, with no replacement sign for the day. At present DecimalResultFormatter::formatted gives "5", and the two appends make "5/day". With formattedRate the string "5" converts to an engaged optional, kSlash and "day" are appended, and the result is again "5/day". For a percentage of 0.05 per year the percentage formatter gives "5%", and both the " / " literal of today and kSpacedSlash lead to "5% / year". If the percentage is not a number, PercentageResultFormatter::formatted gives nothing. Today the if is skipped and the empty text is returned, while formattedRate returns std::nullopt before it looks at the unit.

The NaN test in formattedDecimalRate has to stay where it is. DecimalResultFormatter::formatted returns a plain string and reads what isn't a number as infinity, so the empty check in formattedRate would never catch that case. The frequency branch of the unit rate, which calls formattedDecimalRate when ofUnit is absent, needs no change and still gives "60/min". The amount is a by-value parameter, so returning it moves the string and adds no copy of the text. The comment at the top describes the bottom unit being appended by the unit rate itself, so it has to be reworded to name formattedRate as the place where the parts are joined.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. A test should pin down the exact text for each kind, blanks included: "5/day", "60/min", "5% / year" and a rate with a unit above the slash, such as "20 km/day". It should also check that a value that is not a number gives an empty optional for each of the three formatters, since that is the path whose control flow is rewritten. A case with a currency sign below the slash would be a useful addition, because it exercises the lookup through signReplacing.

@@ -1,8 +1,8 @@
 /*
- * Writes three kinds of rate as an amount, a slash and the unit it is per. A unit rate with a unit
- * of its own goes through the unit-expression formatter and then gets the bottom unit appended. A
- * rate of a bare number goes through formattedDecimalRate, and a percentage rate takes the
- * percentage formatter's text with a spaced " / ". The bottom unit is a replacement sign where
+ * Writes three kinds of rate as an amount, a slash and the unit it is per. Each kind only makes its
+ * amount: a unit rate with a unit of its own by the unit-expression formatter, a rate of a bare
+ * number by the decimal formatter, a percentage rate by the percentage formatter. formattedRate
+ * then joins the amount, the slash and the bottom unit. The bottom unit is a replacement sign where
  * signReplacing finds one in the context, else the symbol's form for a count of 1.
  */
 #include "TavrineCore/ResultFormatting/RateResultFormatters.h"
@@ -29,6 +29,11 @@
 
 namespace {
 
+// What stands between an amount and its bottom unit. Only a percentage has blanks around the slash:
+// "5% / year", but "5/day".
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kSpacedSlash = " / ";
+
 // The unit below the slash is one of the unit, so it takes the form pluralForm gives for 1: per
 // hour, not per hours.
 std::string_view formattedBottomUnit(const TCUnit& unit, const ResultFormatterContext& context) {
@@ -36,13 +41,23 @@
   return pluralForm(unit.symbol(), Decimal(1));
 }
 
+// The amount, the slash and the bottom unit. Without an amount there is no rate to show, so nothing
+// is returned. The bottom unit is looked up last, when the amount is already made.
+std::optional<std::string> formattedRate(std::optional<std::string> amount, std::string_view slash,
+                                         const TCUnit& perUnit, const ResultFormatterContext& context) {
+  if (!amount) return std::nullopt;
+  amount->append(slash).append(formattedBottomUnit(perUnit, context));
+  return amount;
+}
+
 // The number by the context's preferences and locale, then "/" and the bottom unit: 5 per day
 // gives "5/day".
 std::optional<std::string> formattedDecimalRate(const Decimal& value, const TCUnit& perUnit,
                                                 const ResultFormatterContext& context) {
+  // Tested here because the decimal formatter writes infinity for what isn't a number.
   if (value.isNaN()) return std::nullopt;
-  std::string text = DecimalResultFormatter::formatted(value, context.formattingPreferences, context.locale);
-  return text.append("/").append(formattedBottomUnit(perUnit, context));
+  return formattedRate(DecimalResultFormatter::formatted(value, context.formattingPreferences, context.locale), kSlash,
+                       perUnit, context);
 }
 
 }  // namespace
@@ -54,12 +69,13 @@
   // Without a unit above the slash, as for a frequency, only the number is written there:
   // "60/min".
   if (!rate->ofUnit) return formattedDecimalRate(rate->value, rate->perUnit, context);
-  // The top is a whole unit amount, with the rate's wish for compound formatting passed on. If it
-  // gives nothing, nothing is appended and nothing is returned.
-  auto text = UnitExpressionResultFormatter::formatted(
-      {rate->value, *rate->ofUnit, rate->prefersCompoundUnitFormatting}, context);
-  if (text) text->append("/").append(formattedBottomUnit(rate->perUnit, context));
-  return text;
+  // The top is a whole unit amount, with the rate's wish for compound formatting passed on.
+  const UnitExpression amount{
+      .value = rate->value,
+      .unit = *rate->ofUnit,
+      .prefersCompoundUnitFormatting = rate->prefersCompoundUnitFormatting,
+  };
+  return formattedRate(UnitExpressionResultFormatter::formatted(amount, context), kSlash, rate->perUnit, context);
 }
 
 std::optional<std::string> DecimalRateResultFormatter::formattedResult(const EvaluationResult& result,
@@ -74,11 +90,9 @@
                                                                           const ResultFormatterContext& context) {
   const PercentageRate* rate = result.as<Case::percentageRate>();
   if (rate == nullptr) return std::nullopt;
-  // The percentage goes in as its fraction, so 0.05 gives "5%". Unlike the other rates the slash
-  // has blanks: "5% / year".
-  auto text = PercentageResultFormatter::formatted(rate->percentage.decimalValue, context);
-  if (text) text->append(" / ").append(formattedBottomUnit(rate->perUnit, context));
-  return text;
+  // The percentage goes in as its fraction, so 0.05 gives "5%".
+  return formattedRate(PercentageResultFormatter::formatted(rate->percentage.decimalValue, context), kSpacedSlash,
+                       rate->perUnit, context);
 }
 
 }  // namespace tavrine
